The vertex format tests check element offset lookups in two different ways. The simple-layout test compares offset and status through a local case table, while the input-slot test repeats the call by hand and ignores the status. Both should state a lookup's expected offset and status in the same short form, and a failure should still point to the lookup that caused it.

SimpleLayoutSizeAndLookups declares a local struct SCase, fills a braced list with five cases and loops over them. The loop body holds the two comparisons that matter: the offset that GetElementOffset returns and the code left in the CStatus. Because SCase is local, the input-slot test cannot use it. That test writes three bare GetElementOffset calls, passes them a shared status and never looks at it. The same kind of check therefore exists twice, and the second form is the weaker one.

I want one function, ExpectLookup, that takes the format, the three lookup keys, the expected offset and the expected code. It replaces both the table and the bare calls. Sharing SCase at namespace scope would also remove the difference, but the input-slot test changes GetInputSlot between its lookups, so one list with one loop does not fit it. Plain calls fit both tests, and they need neither the struct nor the repeated SCase in front of each row.

A shared function has one drawback: gtest reports the line inside the function, not the line of the lookup. The table loop already has this problem, since four of its five cases print only the name NORMAL or normal, and three of those are spelled identically. The bare calls do not have it, so I must not lose their precision. Status.h already provides SourceLine, whose current() as a default argument yields the file and line of the call. Passing that to testing::ScopedTrace adds the calling line and the semantic name to each failure message, so the two NORMAL misses can be told apart.

Two lookups show the effect. In the simple layout, NORMAL with index 1 must give 0xFFFFFFFF and StatusNotFound, and both are compared now and afterwards. In the input-slot test, the first NORMAL lookup must also give 0xFFFFFFFF, but at present a wrong code in status goes unnoticed there. With the shared function that lookup must report StatusNotFound as well. Once the slot is set to 1, the same lookup must give 12 and StatusSuccess. The header documents StatusNotFound together with 0xFFFFFFFF for an element that is missing from the input slot, so the added expectations follow from the contract.

Each call creates its own CStatus, as the loop body does today, so a code from an earlier miss cannot leak into a later comparison. The input-slot test keeps its own status variable, because the SetElements call that builds its format presumably still needs it. The remark that a miss gives 0xFFFFFFFF because 0 is a real offset applies to both tests, so it belongs beside the shared function. The remark about the three near misses stays with those three calls. No existing expectation is dropped, and the vertex format code itself needs no change.

@@ -31,27 +31,26 @@
     return format;
 }
 
+// Checks the offset and the status of one lookup; a failure also names the line of the call. A miss
+// gives the offset 0xFFFFFFFF, since 0 is a real offset.
+void ExpectLookup(const CVertexFormat11& format, const char* name, uint32_t index, DXGI_FORMAT elementFormat,
+                  uint32_t offset, uint32_t code, SourceLine where = SourceLine::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    CStatus status;
+    EXPECT_EQ(format.GetElementOffset(name, index, elementFormat, &status), offset);
+    EXPECT_EQ(status.GetStatus(), code);
+}
+
 TEST(VertexFormat, SimpleLayoutSizeAndLookups) {
     const CVertexFormat11 format = SimpleFormat();
     EXPECT_EQ(format.GetVertexSize(), 32u);
-    struct SCase {
-        const char* name;
-        uint32_t index;
-        DXGI_FORMAT format;
-        uint32_t offset;
-        uint32_t status;
-    };
-    // The last three cases each miss in one part only: the letter case of the name, the semantic
-    // index, then the format. A miss gives the offset 0xFFFFFFFF, since 0 is a real offset.
-    for (const SCase& c : {SCase{"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 12, StatusSuccess},
-                           SCase{"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 24, StatusSuccess},
-                           SCase{"normal", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0xFFFFFFFF, StatusNotFound},
-                           SCase{"NORMAL", 1, DXGI_FORMAT_R32G32B32_FLOAT, 0xFFFFFFFF, StatusNotFound},
-                           SCase{"NORMAL", 0, DXGI_FORMAT_R32G32_FLOAT, 0xFFFFFFFF, StatusNotFound}}) {
-        CStatus status;
-        EXPECT_EQ(format.GetElementOffset(c.name, c.index, c.format, &status), c.offset) << c.name;
-        EXPECT_EQ(status.GetStatus(), c.status) << c.name;
-    }
+    ExpectLookup(format, "NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 12, StatusSuccess);
+    ExpectLookup(format, "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 24, StatusSuccess);
+    // These three each miss in one part only: the letter case of the name, the semantic index, then
+    // the format.
+    ExpectLookup(format, "normal", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0xFFFFFFFF, StatusNotFound);
+    ExpectLookup(format, "NORMAL", 1, DXGI_FORMAT_R32G32B32_FLOAT, 0xFFFFFFFF, StatusNotFound);
+    ExpectLookup(format, "NORMAL", 0, DXGI_FORMAT_R32G32_FLOAT, 0xFFFFFFFF, StatusNotFound);
 }
 
 TEST(VertexFormat, UnknownElementSizeMakesTheVertexSizeZero) {
@@ -76,11 +75,11 @@
     // The size is the sum of the element sizes, 3 * 12 = 36, and not the furthest end, which would
     // be 40 + 12 = 52. The repeated POSITION and the element in slot 1 both count.
     EXPECT_EQ(format.GetVertexSize(), 36u);
-    EXPECT_EQ(format.GetElementOffset("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, &status), 0u);
-    EXPECT_EQ(format.GetElementOffset("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, &status), 0xFFFFFFFFu);
+    ExpectLookup(format, "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, StatusSuccess);
+    ExpectLookup(format, "NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0xFFFFFFFF, StatusNotFound);
     // Only the slot to search changes here; the same element list now gives up NORMAL.
     format.GetInputSlot() = 1;
-    EXPECT_EQ(format.GetElementOffset("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, &status), 12u);
+    ExpectLookup(format, "NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 12, StatusSuccess);
     // Clear also resets the input slot, so a slot chosen earlier does not survive it.
     format.Clear();
     EXPECT_EQ(format.GetInputSlot(), 0xFFFFFFFFu);
